The image comparison and intensity functions hide several situations that matter when a replay or a duplicate check behaves oddly. Pictures with different element types count as different without a word, a flat image skips a requested adjustment, clipped pixels go unmentioned, and a reference that is not 8-bit single-channel is used anyway. Please make these situations visible in the log, with the sizes, types or values involved. The two invalid-argument errors should also state what they actually received: the image's size and type, or both level counts. Return values, pixel results and exception types must stay as they are.

These functions make a few decisions that a caller cannot tell apart from ordinary results. In `matsEqual`, two pictures of the same size but with different `type()` simply return false, which is the same answer as two pictures with different content. For a duplicate check, that means a change of pixel format looks exactly like a new frame. The result is right, because such matrices cannot be compared element by element, but somebody investigating missed duplicates has nothing to go on.

`adjustImageIntensity` has two quiet outcomes. When the deviation `s` is not above zero, the image is left as it is, so even the requested shift of the mean does not happen. When the scaled value `v` falls below 0 or above 255, it is clamped, and the clamped pixels no longer follow the requested mean and deviation. `matchImageIntensity` adds a third case: it passes `mean[0]` and `deviation[0]` on without looking at the type of `reference`. A colour reference whose channel means are 40, 120 and 200 therefore pulls the image towards 40, and nothing says that the other two channels were ignored.

The two exceptions are also thinner than they could be. The one in `pyramidsDiffer` says that a level list is empty, but not which one. The one in `adjustImageIntensity` names the expected format, but not the one it got. For a 640x480 colour image, the text now ends at "expected an 8-bit single-channel image". With the new text it continues with ", got 640x480 CV_8UC3". For an empty first list and a second list with one level, the other message gains "(levels: first 0, second 1)". The exception type and the existing words stay, so code that catches `std::invalid_argument` is unaffected.

For the log itself, I use the logger that comes with OpenCV. This code already depends on that library, so no new dependency or signature is needed, and the level can be set from outside like that of the library's own messages. Writing to `std::cerr` would give no control over the amount of output. Returning a status or adding an output parameter would force a change on every caller just for diagnostics. Throwing on a bad reference would be stricter, but it would stop calls that complete today, so a message is the compatible choice.

I choose the levels by what the reader should do about the message. A type mismatch in `matsEqual` and a reference that is not `CV_8UC1` are signs of wrong input, so they are warnings. A flat image and clipped pixels can occur in perfectly good recordings, so they are info messages. I avoid the debug level because release builds probably compile those messages out, and the clipping counters would then feed nothing.

The volume of messages needs some thought, since `tracker::pyramidsDiffer` is called by the odometry's duplicate frame check. A type mismatch makes the comparison of the coarsest levels fail, and `pyramidsDiffer` then returns true at once, so one comparison gives at most one warning. Consecutive frames probably come from the same camera with a constant format, so the warning should appear around a format switch and not continuously. The replay filters match one image to another, and there one line per affected image seems acceptable to me.

A small helper, `describe`, produces the size and type for the messages, with width before height. OpenCV sets `rows` and `cols` to -1 for a matrix with more than two dimensions, and "-1x-1" would be a confusing thing to read. The helper therefore prints the number of dimensions for such a matrix. `cv::typeToString` supplies the type name, so I do not need a table of my own.

A `factor` of 0 means that the image should stay unchanged. A flat image with that factor gets exactly what was asked for, so I log the flat case only when `factor` is not 0. Clipping needs no such condition: with `factor` 0 the gain is 1 and the offset is 0, so no 8-bit value leaves the range.

The clipping counters use the same strict comparisons as the clamp, so a value of exactly 0 or 255 is not counted. Take a 2x2 image with two pixels at 0 and two at 200. Its mean is 100 and its deviation is 100. With a target mean of 128, a target deviation of 150 and factor 1, the gain is 1.5 and the offset is -22. The dark pixels come to -22 and the bright ones to 278, so the output is 0 and 255, as it is today. The new message reports 2 pixels clipped to black and 2 to white, out of 4.

A test should pin down that this example still produces 0 and 255, and that a flat image stays untouched with a non-zero factor. For the exceptions, it can check that the text contains `CV_8UC3` for a colour image and both level counts for an empty list. I would not assert the log lines themselves, because their output depends on the configured level.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tracker {
 namespace {
@@ -15,6 +19,20 @@
 constexpr double kCoarseTolerance = 2.0;
 
 int positiveModulo(int a, int b) { return ((a % b) + b) % b; }
+
+// Size (width x height) and element type of a matrix for messages, such as
+// "640x480 CV_8UC1". A matrix of more than two dimensions has rows and columns
+// of -1; its number of dimensions is given instead.
+std::string describe(const cv::Mat &image) {
+  std::ostringstream text;
+  if (image.dims <= 2) {
+    text << image.cols << 'x' << image.rows;
+  } else {
+    text << image.dims << "-dimensional";
+  }
+  text << ' ' << cv::typeToString(image.type());
+  return text.str();
+}
 
 // Whether the summed absolute difference of two matrices of one size and
 // element type (8-bit unsigned or 16-bit signed) is below `limit`. The sum is
@@ -48,8 +66,13 @@
   if (a.rows != b.rows || a.cols != b.cols) return false;
   if (a.data == b.data) return true;
   // Matrices of one size but another element type cannot be compared element
-  // by element; the image library would stop the process. They are not equal.
-  if (a.type() != b.type()) return false;
+  // by element; the image library would stop the process. They are not equal,
+  // and the log tells this case from pictures of different content.
+  if (a.type() != b.type()) {
+    CV_LOG_WARNING(NULL, "matsEqual: element types differ (" << describe(a) << " and "
+                             << describe(b) << "); the pictures count as different");
+    return false;
+  }
   if (tolerance <= 0.0) {
     cv::Mat differing;
     cv::compare(a.reshape(1), b.reshape(1), differing, cv::CMP_NE);
@@ -68,7 +91,9 @@
 bool pyramidsDiffer(const std::vector<cv::Mat> &first, const std::vector<cv::Mat> &second,
                     double tolerance) {
   if (first.empty() || second.empty()) {
-    throw std::invalid_argument("pyramidsDiffer: a level list is empty");
+    throw std::invalid_argument("pyramidsDiffer: a level list is empty (levels: first " +
+                                std::to_string(first.size()) + ", second " +
+                                std::to_string(second.size()) + ")");
   }
   if (!matsEqual(first.back(), second.back(), kCoarseTolerance)) return true;
   return !matsEqual(first.front(), second.front(), tolerance);
@@ -77,13 +102,20 @@
 void adjustImageIntensity(const cv::Mat &source, cv::Mat &destination, double targetMean,
                           double targetDeviation, double factor) {
   if (source.type() != CV_8UC1) {
-    throw std::invalid_argument("adjustImageIntensity: expected an 8-bit single-channel image");
+    throw std::invalid_argument(
+        "adjustImageIntensity: expected an 8-bit single-channel image, got " + describe(source));
   }
   cv::Scalar mean, deviation;
   cv::meanStdDev(source, mean, deviation);
   const double s = deviation[0];
   // A flat image has no contrast to scale; leave it as it is.
   if (s <= 0.0) {
+    // With a factor of 0 unchanged is what was asked for.
+    if (factor != 0.0) {
+      CV_LOG_INFO(NULL, "adjustImageIntensity: flat image (" << describe(source) << ", grey "
+                            << mean[0] << ") left unchanged; requested mean " << targetMean
+                            << ", deviation " << targetDeviation << ", factor " << factor);
+    }
     if (destination.data != source.data) source.copyTo(destination);
     return;
   }
@@ -97,19 +129,34 @@
   const double scaledMean = sum * gain / n;
   const double offset = (targetMean - scaledMean) * factor;
   if (destination.data != source.data) destination.create(source.size(), CV_8UC1);
+  // Clipped pixels keep the result from reaching the requested mean and deviation.
+  std::int64_t clippedToBlack = 0;
+  std::int64_t clippedToWhite = 0;
   for (int row = 0; row < source.rows; ++row) {
     const uint8_t *in = source.ptr<uint8_t>(row);
     uint8_t *out = destination.ptr<uint8_t>(row);
     for (int column = 0; column < source.cols; ++column) {
       const double v = std::round(in[column] * gain + offset);  // halves away from zero
+      if (v < 0.0) ++clippedToBlack;
+      if (v > 255.0) ++clippedToWhite;
       out[column] = static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
     }
+  }
+  if (clippedToBlack > 0 || clippedToWhite > 0) {
+    CV_LOG_INFO(NULL, "adjustImageIntensity: clipped " << clippedToBlack << " pixels to black and "
+                          << clippedToWhite << " to white of " << source.total() << " (gain "
+                          << gain << ", offset " << offset << ")");
   }
 }
 
 void matchImageIntensity(const cv::Mat &reference, cv::Mat &image, double factor) {
   cv::Scalar mean, deviation;
   cv::meanStdDev(reference, mean, deviation);
+  if (reference.type() != CV_8UC1) {
+    CV_LOG_WARNING(NULL, "matchImageIntensity: expected an 8-bit single-channel reference, got "
+                             << describe(reference) << "; using mean " << mean[0]
+                             << " and deviation " << deviation[0] << " of its first channel");
+  }
   adjustImageIntensity(image, image, mean[0], deviation[0], factor);
 }
 
